The PNG tests check Image against libpng only on tiny pictures. On larger ones they rely on its own encoder and decoder agreeing with each other, so a mistake shared by both goes unnoticed. The size limit is tested only with a forged 100000 x 100000 header, which says nothing about one oversized side or about a side exactly at the limit. Please check encoding, decoding and PNG files separately against libpng on several picture shapes, confirm that the encoder stores 8-bit RGBA, and pin the limit for width and height on both sides of its boundary.

PngRowsTopFirst reads a PNG through libpng and returns its rows, top first. It is the only independent view of what the encoder produces, and the rows compared just before RoundTripKeepsEveryPixelAndNamesTheFile belong to a picture with three rows of two pixels. The sizes 7x5 and 64x33 occur only in the round-trip test, which by its name sends a picture through both Image directions. There is no counterpart that writes a PNG with libpng alone.

A round trip proves only that the two directions are inverse to each other. Suppose EncodePng and DecodePng both misplaced the same columns once a row is wider than a few pixels. The picture would come back unchanged and the test would pass, although every other program would show a damaged file. A picture two pixels wide is too small to reveal such a fault, so I want an independent reader and an independent writer on larger shapes.

The second weakness is in WithBigHeader. It writes one fixed pair of sizes, 100000 by 100000, into the header and expects the text "too large". Image.h defines MAX_SIDE as 16384 and says that larger sides are refused when decoding. With both sides far over the limit, a decoder that looked only at the width would pass, and so would one whose limit were 50000.

The missing piece for decoding is a writer that does not involve Image. libpng's simplified API, which PngRowsTopFirst already uses for reading, also offers png_image_write_to_memory. PngFromRowsTopFirst joins the rows into one buffer, asks for the required size by passing a null memory pointer, and then writes into a vector of exactly that size. It returns an empty vector on failure, as PngRowsTopFirst returns no rows, and the caller asserts that the result is not empty.

More byte tables like the hand-made PNG would also be independent, but compressed data for a 64x33 picture is unreadable and covers one size per table. A writer built from rows covers any shape from a few lines of code, and the hand-made file keeps its value as a fixed sample that no library call produces. I therefore add to the existing checks and replace none of them.

Both directions need the same expected value, so RowsTopFirst turns an Image into rows by walking y from Height() - 1 down to 0. For a 7x5 picture, the pixel at (0, 0) becomes the first entry of row 4, and the pixel at (6, 4) becomes the last entry of row 0. The walk uses GetPixel, which Image.h defines inline as y times the width plus x, so the expectation does not depend on the PNG code. The nested vector type now appears in several signatures, which is reason enough for the alias Rows.

ExpectAgreesWithLibpng then holds the two comparisons. It encodes the picture with Image and reads the rows back with libpng, and separately it writes the rows with libpng and decodes them with Image. When one direction is wrong, the failure points at that direction. The trace carries both dimensions, because a width alone does not distinguish a 1x1 picture from a 1x9 one.

The stored format needs its own check. PngRowsTopFirst requests PNG_FORMAT_RGBA, so libpng converts whatever is in the file, and an encoder that wrote 16 bits per channel or a palette could still yield the right rows. Image.h promises an 8-bit RGBA PNG. In the header chunk the bit depth is at offset 24 and the colour type at offset 25, so I expect 8 and PNG_COLOR_TYPE_RGB_ALPHA there, after asserting that the output is long enough to index.

For shapes I take 1x1, 1x9, 9x1, 7x5 and 64x33. The single column and the single row matter because exchanging width and height is invisible on a square and easy to miss elsewhere. Noise gives a fixed picture for each seed, so a failure is repeatable. It also sets alpha to 0 on some pixels while keeping their colours, so the comparison notices colours that are lost under full transparency. Both sides use plain, not premultiplied, RGBA, so those colours should survive.

Files get a separate test, since ReadPng and WritePng add disk access to the same conversion. The test puts a libpng-written PNG into a scratch folder, reads it with Image::ReadPng, and checks the pixels and the name "foreign". In the other direction it writes with WritePng, loads the raw bytes through an ifstream and passes them to PngRowsTopFirst. One 7x5 picture is enough here, because the shapes are covered in memory. This test needs the fstream, iterator and string_view headers, which I include directly instead of relying on the scratch header to bring them in.

For the limit, I turn WithBigHeader into WithHeaderSize, which takes a width and a height. The width starts at offset 16, the height at 20 and the checksum at 29, all stored with the most significant byte first, so one small lambda writes all three. The checksum has to be computed after both sizes are in place, because ChunkCrc covers the 17 bytes from offset 12. With 100000 for both sides, the size bytes are 00 01 86 a0 twice, exactly what the fixed array holds today, so the existing forged case keeps its input and its expected text.

The new rows in the table each break the limit on one side only. WithHeaderSize(Image::MAX_SIDE + 1, 3) claims 16385 x 3 and stores the width as 00 00 40 01, while WithHeaderSize(2, Image::MAX_SIDE + 1) does the same for the height. A decoder that compared only the width would refuse the first and fail the second case, whereas the present 100000 x 100000 header cannot tell it apart from a correct one. Both rows expect "too large", the text already required for the forged size. This relies on the refusal applying to each side, which is what the comment on MAX_SIDE states.

The other side of the boundary needs real pixels, because a forged header with too little data would fail for a different reason. A 16384x1 and a 1x16384 picture hold 65536 bytes of pixels each, so they are cheap. Passing them to ExpectAgreesWithLibpng shows that the limit itself is still accepted, so a comparison written as "greater or equal" by mistake would be caught. I use Image::MAX_SIDE and not the number, so the cases follow the constant if it moves.

I leave out encoding a picture beyond the limit, because the comment in Image.h speaks only of decoding and a test should not decide that question in passing. I also leave out PNGs in other colour types, since the header promises only 8-bit RGBA. What the tests should pin down is therefore limited to the stated contract: correct rows in each direction, the stored format, the file functions, and acceptance at 16384 with refusal at 16385 for each side.

@@ -5,8 +5,11 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Scratch.h"
@@ -40,8 +43,20 @@
     return image;
 }
 
+using Rows = std::vector<std::vector<Pixel>>;
+
+// Rows of an image in PNG order: the last one is row 0 of the image.
+Rows RowsTopFirst(const Image& image) {
+    Rows rows;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        std::vector<Pixel>& row = rows.emplace_back();
+        for (int x = 0; x < image.Width(); ++x) row.push_back(image.GetPixel(x, y));
+    }
+    return rows;
+}
+
 // Rows of a PNG as libpng hands them out, top first.
-std::vector<std::vector<Pixel>> PngRowsTopFirst(const std::vector<uint8_t>& bytes) {
+Rows PngRowsTopFirst(const std::vector<uint8_t>& bytes) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -49,10 +64,28 @@
     png.format = PNG_FORMAT_RGBA;
     std::vector<Pixel> buffer(size_t(png.width) * png.height);
     if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) return {};
-    std::vector<std::vector<Pixel>> rows;
+    Rows rows;
     for (size_t row = 0; row < png.height; ++row)
         rows.emplace_back(buffer.begin() + row * png.width, buffer.begin() + (row + 1) * png.width);
     return rows;
+}
+
+// A PNG written by libpng alone from one or more equally long rows, top first; empty on failure.
+std::vector<uint8_t> PngFromRowsTopFirst(const Rows& rows) {
+    std::vector<Pixel> buffer;
+    for (const auto& row : rows) buffer.insert(buffer.end(), row.begin(), row.end());
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(rows[0].size());
+    png.height = png_uint_32(rows.size());
+    png.format = PNG_FORMAT_RGBA;
+    // Without memory to write to, libpng only reports the size it needs.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, buffer.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, buffer.data(), 0, nullptr)) return {};
+    return bytes;
 }
 
 TEST(ImageTest, DecodedRowZeroIsTheBottomPngRow) {
@@ -79,6 +112,51 @@
     EXPECT_EQ(rows[0], (std::vector<Pixel>{CLEAR, GREEN}));
     EXPECT_EQ(rows[1], (std::vector<Pixel>{CLEAR, CLEAR}));
     EXPECT_EQ(rows[2], (std::vector<Pixel>{RED, CLEAR}));
+}
+
+// Encodes and decodes with libpng alone on the other side, so that two mistakes cannot cancel out.
+void ExpectAgreesWithLibpng(const Image& image) {
+    SCOPED_TRACE(::testing::Message() << image.Width() << "x" << image.Height());
+    const Rows rows = RowsTopFirst(image);
+
+    auto encoded = image.EncodePng();
+    ASSERT_TRUE(encoded.Ok()) << encoded.ErrorText();
+    ASSERT_GT(encoded->size(), 25u);
+    EXPECT_EQ((*encoded)[24], 8) << "bits per channel";
+    EXPECT_EQ((*encoded)[25], PNG_COLOR_TYPE_RGB_ALPHA) << "colour type";
+    EXPECT_EQ(PngRowsTopFirst(*encoded), rows);
+
+    const std::vector<uint8_t> foreign = PngFromRowsTopFirst(rows);
+    ASSERT_FALSE(foreign.empty());
+    auto decoded = Image::DecodePng(foreign);
+    ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+    EXPECT_EQ(decoded->Width(), image.Width());
+    EXPECT_EQ(decoded->Height(), image.Height());
+    EXPECT_EQ(decoded->Pixels(), image.Pixels());
+}
+
+TEST(ImageTest, EachDirectionAgreesWithLibpng) {
+    for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {7, 5}, {64, 33}})
+        ExpectAgreesWithLibpng(Noise(width, height, 99u + width));
+}
+
+TEST(ImageTest, FilesAgreeWithLibpng) {
+    ScratchFolder scratch;
+    const Image image = Noise(7, 5, 77u);
+    const Rows rows = RowsTopFirst(image);
+
+    const std::vector<uint8_t> foreign = PngFromRowsTopFirst(rows);
+    ASSERT_FALSE(foreign.empty());
+    const std::string_view text(reinterpret_cast<const char*>(foreign.data()), foreign.size());
+    auto read = Image::ReadPng(scratch.Write("foreign.png", text));
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    EXPECT_EQ(read->Pixels(), image.Pixels());
+    EXPECT_EQ(read->Name(), "foreign");
+
+    ASSERT_TRUE(image.WritePng(scratch / "written.png").Ok());
+    std::ifstream file(scratch / "written.png", std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(PngRowsTopFirst(written), rows);
 }
 
 TEST(ImageTest, RoundTripKeepsEveryPixelAndNamesTheFile) {
@@ -138,13 +216,15 @@
     return ~crc;
 }
 
-std::vector<uint8_t> WithBigHeader() {
-    // The hand-made PNG claiming 100000 x 100000 pixels, with a correct header checksum.
+// The hand-made PNG claiming another size, with a correct header checksum.
+std::vector<uint8_t> WithHeaderSize(uint32_t width, uint32_t height) {
     std::vector<uint8_t> bytes = HAND_MADE_PNG;
-    const uint8_t size[] = {0x00, 0x01, 0x86, 0xa0, 0x00, 0x01, 0x86, 0xa0};
-    std::copy(std::begin(size), std::end(size), bytes.begin() + 16);
-    uint32_t crc = ChunkCrc(bytes.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    auto put = [&bytes](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    put(29, ChunkCrc(bytes.data() + 12, 17));  // chunk type and header fields, sizes included
     return bytes;
 }
 
@@ -162,7 +242,9 @@
         {"cut in the pixels", cut(50), "truncated"},
         {"header checksum", badChecksum, "CRC"},
         {"pixel data", badData, "damaged"},
-        {"forged size", WithBigHeader(), "too large"},
+        {"forged size", WithHeaderSize(100000, 100000), "too large"},
+        {"forged width", WithHeaderSize(Image::MAX_SIDE + 1, 3), "too large"},
+        {"forged height", WithHeaderSize(2, Image::MAX_SIDE + 1), "too large"},
     };
     for (const auto& [name, bytes, fragment] : cases) {
         SCOPED_TRACE(name);
@@ -170,6 +252,12 @@
         ASSERT_FALSE(image.Ok());
         EXPECT_THAT(image.ErrorText(), HasSubstr(fragment));
     }
+}
+
+TEST(ImageTest, SidesExactlyAtTheLimitAreAccepted) {
+    // One pixel more on either side is refused, see the forged sizes above.
+    ExpectAgreesWithLibpng(Noise(Image::MAX_SIDE, 1, 5u));
+    ExpectAgreesWithLibpng(Noise(1, Image::MAX_SIDE, 6u));
 }
 
 TEST(ImageTest, FileErrorsNameTheFile) {
